The figures tests compare a chapter's counts with a full recount in two ways. One test builds its chapter from the buffer and compares the whole struct, so a mismatch does not name the figure that is wrong. The other sets up its chapters by hand and repeats the three counting calls. The expected figures should be defined in one place for both tests, and a failure should give the actual and expected value of each figure by name. The random positions should also be described only once. The checks must stay as strict, and the random sequence must not change.

The expected figures are written down twice at present. `ganz` takes a `Puffer` and a flag, builds a `kern::Kapitel` from them and returns a `Zaehlstand` made from `kern::kapitel_woerter`, `kern::zeichen_zaehlen` and `kern::kapitel_zeichen`. `KapitelZaehltWieDasKapitel` already has chapters, so it cannot call `ganz`, and it spells out the same three calls in three `EXPECT_EQ` lines. If the meaning of a figure changes, both places have to follow. The file names `teil.md` and `teil.typ` are also repeated, although they only serve to choose the format.

The two forms differ in what they tell me when they fail. The parameterised test compares whole `Zaehlstand` values with `ASSERT_EQ`. That struct has an `operator==` but, as far as I know, no printer, so GoogleTest probably shows both sides as raw bytes. After a failing step I would get the step number and the buffer's text, but I would have to work out for myself whether the words, the characters or the characters without white space went wrong. The other test does separate the figures, but it attaches `k->datei` only to the word comparison, so a mismatch in the other two figures does not say which format it belongs to.

The cause is that `ganz` does two jobs: it turns a text into a chapter, and it counts that chapter. I separate them. `kapitel` builds a chapter from a text and the format flag, and `wie_ganz_gezaehlt` compares given figures with a fresh count of a chapter. The parameterised test passes `puffer.text()` through `kapitel`, and the other test builds its two chapters with the same function.

I let the comparison return `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines into a void helper. With the result type the caller still decides how severe a failure is. The step loop keeps a fatal assertion, so it stops at the first wrong step instead of running on with a state that is already off, while the chapter loop keeps a non-fatal one, so Typst is still checked when Markdown fails. A void helper would need an extra check for failures after each call in the loop. An `operator<<` for `Zaehlstand` would also make the output readable, but it would have to live in namespace `app` to be found, and a test file is a poor place to add to that namespace.

The Markdown chapter with the text `## Titel`, an empty line and `Ein Satz mit fünf Wörtern.` shows the effect. Its fresh count is 7 words, 37 characters and 29 characters that are not white space. Suppose `kapitel_zaehlen` returned 8 words. The present `EXPECT_EQ` reports 8 against 7 for that chapter, but the same mistake in the parameterised test would only show two unequal objects. With the new comparison both tests say `woerter 8 statt 7, zeichen 37 statt 37, zeichen_ohne_leerraum 29 statt 29`. When the figures are right, both versions pass silently.

No check gets weaker. The equality of `Zaehlstand` is defaulted and covers its three members, which are exactly the three values that the chapter test compares one by one. The expected values still come from the `kern` functions and not from `app::kapitel_zaehlen`, so the code under test is not compared with itself. The final `EXPECT_LT`, which makes sure that the Typst prose has fewer words than the raw text, stays as it is.

The loop also writes the random position twice, once for `setzen` and once for `ziehen`. I name it `stelle`, a lambda that returns a `texteditor::Position`. The order of the draws matters here, because the generator has a fixed seed and any change would give a different series of edits. Braced initialisation evaluates its elements from left to right, so the line is still drawn before the column. The second position is still drawn only when `zufall() % 5 == 0` holds. Both positions use the same `zeilen`, which is read before the buffer changes in that step.

The chapters themselves do not change either. The present code copies `md` into `typst` and then overwrites `datei` and `text`, while all other members keep their defaults. Building each chapter separately gives the same values, and both can then be `const`. Since `kapitel` takes its text by value and moves it into the chapter, I include `<utility>` for `std::move`.

I see no need for a new test case, because this work concerns how the existing tests express their expectation. What they have to pin down stays the same: the running figures equal a full recount after each step, and `kapitel_zaehlen` agrees with the individual counts for both formats.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/editor/zaehlung.hpp"
 #include "kern/markdown/kapitel.hpp"
@@ -13,11 +14,23 @@
 
 using namespace texteditor::aenderung;
 
-app::Zaehlstand ganz(const texteditor::Puffer& p, bool typst) {
+// A chapter of this text; the name of its file makes it Typst or Markdown.
+kern::Kapitel kapitel(std::string text, bool typst) {
   kern::Kapitel k;
   k.datei = typst ? "teil.typ" : "teil.md";
-  k.text = p.text();
-  return {kern::kapitel_woerter(k), kern::zeichen_zaehlen(k.text), kern::kapitel_zeichen(k)};
+  k.text = std::move(text);
+  return k;
+}
+
+// Whether the figures are those of counting the chapter's whole text afresh; if not, the
+// message gives each figure with the expected one.
+::testing::AssertionResult wie_ganz_gezaehlt(const app::Zaehlstand& ist, const kern::Kapitel& k) {
+  const app::Zaehlstand soll{kern::kapitel_woerter(k), kern::zeichen_zaehlen(k.text), kern::kapitel_zeichen(k)};
+  if (ist == soll) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "woerter " << ist.woerter << " statt " << soll.woerter
+         << ", zeichen " << ist.zeichen << " statt " << soll.zeichen
+         << ", zeichen_ohne_leerraum " << ist.zeichen_ohne_leerraum << " statt " << soll.zeichen_ohne_leerraum;
 }
 
 struct Fall {
@@ -32,7 +45,7 @@
   const Fall& f = GetParam();
   texteditor::Puffer puffer(f.text);
   app::Kapitelzaehlung zaehlung(puffer, f.typst);
-  ASSERT_EQ(zaehlung.stand(), ganz(puffer, f.typst));
+  ASSERT_TRUE(wie_ganz_gezaehlt(zaehlung.stand(), kapitel(puffer.text(), f.typst)));
   // Words split and joined, lines split and joined, endings of every kind, selections over
   // lines, characters of several bytes and white space outside ASCII, raw fences opened and
   // closed.
@@ -44,11 +57,13 @@
   std::mt19937 zufall(11);
   for (int schritt = 0; schritt < 800; ++schritt) {
     const std::size_t zeilen = puffer.zeilen().size();
-    puffer.setzen({zufall() % zeilen, zufall() % 30});
-    if (zufall() % 5 == 0) puffer.ziehen({zufall() % zeilen, zufall() % 30});
+    const auto stelle = [&]() -> texteditor::Position { return {zufall() % zeilen, zufall() % 30}; };
+    puffer.setzen(stelle());
+    if (zufall() % 5 == 0) puffer.ziehen(stelle());
     const auto bereich = puffer.aendern(aenderungen[zufall() % std::size(aenderungen)]);
     zaehlung.nachzaehlen(puffer, bereich);
-    ASSERT_EQ(zaehlung.stand(), ganz(puffer, f.typst)) << "Schritt " << schritt << ": " << puffer.text();
+    ASSERT_TRUE(wie_ganz_gezaehlt(zaehlung.stand(), kapitel(puffer.text(), f.typst)))
+        << "Schritt " << schritt << ": " << puffer.text();
   }
 }
 
@@ -62,17 +77,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Zaehlung, KapitelZaehltWieDasKapitel) {
-  kern::Kapitel md;
-  md.datei = "teil.md";
-  md.text = "## Titel\n\nEin Satz mit fünf Wörtern.\n";
-  kern::Kapitel typst = md;
-  typst.datei = "teil.typ";
-  typst.text = "== Titel\n\n#set text(size: 11pt)\nEin Satz in Typst.\n";
+  const kern::Kapitel md = kapitel("## Titel\n\nEin Satz mit fünf Wörtern.\n", false);
+  const kern::Kapitel typst = kapitel("== Titel\n\n#set text(size: 11pt)\nEin Satz in Typst.\n", true);
   for (const kern::Kapitel* k : {&md, &typst}) {
-    const app::Zaehlstand z = app::kapitel_zaehlen(*k);
-    EXPECT_EQ(z.woerter, kern::kapitel_woerter(*k)) << k->datei;
-    EXPECT_EQ(z.zeichen, kern::zeichen_zaehlen(k->text));
-    EXPECT_EQ(z.zeichen_ohne_leerraum, kern::kapitel_zeichen(*k));
+    EXPECT_TRUE(wie_ganz_gezaehlt(app::kapitel_zaehlen(*k), *k)) << k->datei;
   }
   EXPECT_LT(app::kapitel_zaehlen(typst).woerter, kern::woerter_zaehlen(typst.text));
 }
